Some verify and picture tests can pass without exercising what they claim. The missing-picture test deletes `question-mark.gif`, yet each of its operations ends in a good verdict, so a failing verdict without its picture is untested. The comparison test says the caption counts mismatches, but no case has more than one. The silent-key test claims every key is read again, yet it checks only key 5. Nothing checks that a silent device raises no dialog. Please make these tests prove their claims against the current program, so that regressions in these paths are caught.

The clearest fault is in `AMissingPictureEndsNoOperation`. It removes `checkmark.gif` and `question-mark.gif` and then clicks `ReadKeys`, `VerifyBtn` or `SendKeys` on a fresh `Rig`. The three expected captions are "KORVEN7 strings all DEFAULT" and, twice, "KORVEN7 strings VERIFIED!". None of them is a failing verdict, and the question mark belongs to a failing verdict. Deleting that second file therefore has no effect on what the test observes.

If a missing question mark raised a dialog or broke the operation, this test would still be green. The repair is a run that ends in a failure. The comparison test already has a suitable one: slot 0 holding "zz" with an empty list gives one mismatch, because the default for key A is "a". With `VerifyBtn` the caption must then be "1 KORVEN7 strings FAILED to match list", while the loaded path stays empty and no message appears.

To express that, each case needs the slots in which the device differs from the defaults. I give the picture cases the same kind of anonymous struct that the comparison test uses, with a `Slots` member passed through `Flash`. The other cases leave it empty, which means the default image. I do not add failing runs for `ReadKeys` or `SendKeys`. I know neither the caption a read gives for changed strings nor whether a send can be made to fail this way, and guessing at expected texts would be wrong. `VerifyBtn` now occurs twice, so the failure messages name the verdict as well as the button.

The same test also ignores the result of `std::filesystem::remove`, which returns false when there was no file to delete. If the pictures stopped being copied into the temporary folder, the setup would no longer do what the test describes, and nobody would notice. Both removals become `ASSERT_TRUE` conditions. This should hold today, since `TempEnvironment` copies the pictures of the build into its folder and `rig.env.path` names files in that folder.

The comparison test has a quieter version of the same problem. Each failing case expects exactly one line, so the expected verdict always begins with 1. A program that wrote a fixed "1" into the caption would pass. I add a case that combines three mismatches which the table already checks one at a time: "zz" in slot 0, the eleven-byte string wanted for B, and "Hello" wanted for F1 but missing from the device. `c.failures.size()` is then 3, and the expected caption is "3 KORVEN7 strings FAILED to match list".

That case also pins the order of the log lines. The list names F1 before B, while the expected failures run through keys 0, 1 and 54. The comparison is probably a plain loop over the table rows, so the log follows the rows and not the list. Reusing texts that are already expected individually keeps the new case from resting on an unproven format.

The silent-key test says that a verify reads every key again. Today it checks that the line for `Key(5)` is somewhere in the log and that the caption counts one failure. That shows row 5 was asked again, but says nothing direct about the other 95 rows. A verify that kept the earlier answers for those rows would give the same line and the same caption, because the device still holds its defaults.

The emulator records the frames it receives, answered or not, so the claim can be checked at the line itself. I clear the records after the read and collect the row from each `R` frame. In such a frame the slash, the letter and the length come first, so the row is the byte at index 3. I require each of the rows 0 to 95 to be present. I deliberately do not count frames, because a repeated request for a silent row would be legitimate and should not break the test.

Two more checks fit the same test. The failure lines are compared as a complete list, so a stray second failure would show up, and the question mark must be displayed. Then row 5 answers again and a second verify must end in "KORVEN7 strings VERIFIED!", the success sentence and the check mark. That covers the opposite kind of reuse: with the present checks, an empty result for row 5 that stuck after one bad verify would go unseen. With the new ones, the second verify would still report a failure and the test would fail.

In the test for a silent device and an unparsable entry, the comment promises that only the bad entry raises a dialog. The present code looks at `rig.dialogs.messages` only in the branch for the bad entry, so a message box for the silent device would pass. I require the messages to be empty there. Both situations are also meant to end without a verdict, so neither may have logged a `!FAILED!` line.

Three tests now need the `!FAILED!` lines of a log, and the comparison test collects them with its own loop. I move that loop into a small helper in the anonymous namespace, `FailuresIn`, with the same prefix test and the same order. `CountLogged` from the rig helpers would give only a number, which hides the texts when a check fails. The existing expectations stay at least as strict, and the shared headers need no change.

@@ -7,6 +7,14 @@
 
 namespace k7::test {
 namespace {
+
+// The mismatch lines in the log, in their order.
+std::vector<std::string> FailuresIn(const std::vector<std::string>& log) {
+    std::vector<std::string> failures;
+    for (const auto& line : log)
+        if (line.rfind("!FAILED!", 0) == 0) failures.push_back(line);
+    return failures;
+}
 
 // The device is read back and compared with the list laid over the default strings; each mismatch
 // logs "!FAILED!" with key number, legend, read-back string and expected string, and the caption
@@ -25,6 +33,10 @@
         {"device string not in the list", {}, {{0, "zz"}}, {"!FAILED!\tKey(0) A  Readback String zz <>  a"}},
         {"longer than a slot", {{"B", "0123456789X"}}, {{1, "0123456789"}},
          {"!FAILED!\tKey(1) B  Readback String 0123456789 <>  0123456789X"}},
+        {"several mismatches", {{"F1", "Hello"}, {"B", "0123456789X"}}, {{0, "zz"}, {1, "0123456789"}},
+         {"!FAILED!\tKey(0) A  Readback String zz <>  a",
+          "!FAILED!\tKey(1) B  Readback String 0123456789 <>  0123456789X",
+          "!FAILED!\tKey(54) F1  Readback String \xF1 <>  Hello"}},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -33,10 +45,7 @@
         // Kept to show that verifying leaves the list as it was.
         const auto listBefore = rig.list();
         rig.button("VerifyBtn").click();
-        std::vector<std::string> failures;
-        for (const auto& line : rig.log())
-            if (line.rfind("!FAILED!", 0) == 0) failures.push_back(line);
-        EXPECT_EQ(failures, c.failures) << c.name;
+        EXPECT_EQ(FailuresIn(rig.log()), c.failures) << c.name;
         const bool ok = c.failures.empty();
         const std::string verdict =
             ok ? "KORVEN7 strings VERIFIED!" : std::to_string(c.failures.size()) + " KORVEN7 strings FAILED to match list";
@@ -59,9 +68,24 @@
     rig.button("ReadKeys").click();
     ASSERT_EQ(rig.label("MatchString").caption(), "KORVEN7 strings all DEFAULT");
     rig.device.faults().silentRows = {5};
+    rig.device.clearRecords();
     rig.button("VerifyBtn").click();
-    EXPECT_TRUE(Logged(rig.log(), "!FAILED!\tKey(5) F Readback Scancode 0 <> 9 Readback String  <>  fReadback Legend  <> F"));
+    // The verify itself asked for each of the rows 0-95; the row follows '/', 'R' and the length.
+    std::vector<bool> asked(96, false);
+    for (const auto& frame : FramesOf(rig.device, 'R')) asked.at(std::uint8_t(frame.at(3))) = true;
+    EXPECT_EQ(asked, std::vector<bool>(96, true));
+    const std::vector<std::string> failures = {
+        "!FAILED!\tKey(5) F Readback Scancode 0 <> 9 Readback String  <>  fReadback Legend  <> F"};
+    EXPECT_EQ(FailuresIn(rig.log()), failures);
     EXPECT_EQ(rig.label("MatchString").caption(), "1 KORVEN7 strings FAILED to match list");
+    EXPECT_TRUE(Shows(rig, "question-mark.gif"));
+
+    // Nor is the failed read reused: once the row answers again, the next verify succeeds.
+    rig.device.faults().silentRows.clear();
+    rig.button("VerifyBtn").click();
+    EXPECT_EQ(rig.label("MatchString").caption(), "KORVEN7 strings VERIFIED!");
+    EXPECT_EQ(rig.log().back(), "KORVEN7 strings verified successfully against list");
+    EXPECT_TRUE(Shows(rig, "checkmark.gif"));
 }
 
 // Neither a silent device nor an entry that cannot be parsed yields a verdict: the caption returns
@@ -75,7 +99,9 @@
         EXPECT_EQ(rig.label("MatchString").caption(), "Readback/Verify KORVEN7 strings");
         EXPECT_FALSE(rig.picture().visible());
         EXPECT_TRUE(Idle(rig));
+        EXPECT_TRUE(FailuresIn(rig.log()).empty());
         if (silent) {
+            EXPECT_TRUE(rig.dialogs.messages.empty());
             EXPECT_TRUE(rig.label("MatchString").visible() && rig.progress().visible());
             EXPECT_EQ(rig.log().back(), "KORVEN7 not attached ???");
         } else {
@@ -86,21 +112,27 @@
 }
 
 // With both picture files deleted, each operation still sets its verdict caption, loads no picture
-// and shows no dialog.
+// and shows no dialog. The failing verify is the one that wants question-mark.gif.
 TEST(Pictures, AMissingPictureEndsNoOperation) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"ReadKeys", "KORVEN7 strings all DEFAULT"},
-        {"VerifyBtn", "KORVEN7 strings VERIFIED!"},
-        {"SendKeys", "KORVEN7 strings VERIFIED!"},
+    const struct {
+        const char* button;
+        Slots device;  // slots changed from the defaults
+        std::string verdict;
+    } cases[] = {
+        {"ReadKeys", {}, "KORVEN7 strings all DEFAULT"},
+        {"VerifyBtn", {}, "KORVEN7 strings VERIFIED!"},
+        {"VerifyBtn", {{0, "zz"}}, "1 KORVEN7 strings FAILED to match list"},
+        {"SendKeys", {}, "KORVEN7 strings VERIFIED!"},
     };
-    for (const auto& [button, verdict] : cases) {
+    for (const auto& c : cases) {
         Rig rig;
-        std::filesystem::remove(rig.env.path("checkmark.gif"));
-        std::filesystem::remove(rig.env.path("question-mark.gif"));
-        rig.button(button).click();
-        EXPECT_EQ(rig.label("MatchString").caption(), verdict) << button;
-        EXPECT_EQ(rig.picture().loadedPath(), "") << button;
-        EXPECT_TRUE(rig.dialogs.messages.empty() && Idle(rig)) << button;
+        rig.device.setFlash(Flash(c.device));
+        ASSERT_TRUE(std::filesystem::remove(rig.env.path("checkmark.gif")));
+        ASSERT_TRUE(std::filesystem::remove(rig.env.path("question-mark.gif")));
+        rig.button(c.button).click();
+        EXPECT_EQ(rig.label("MatchString").caption(), c.verdict) << c.button;
+        EXPECT_EQ(rig.picture().loadedPath(), "") << c.button << ": " << c.verdict;
+        EXPECT_TRUE(rig.dialogs.messages.empty() && Idle(rig)) << c.button << ": " << c.verdict;
     }
 }
 
